Dragging a file from a file manager onto an open or save panel does not take the panel to that file, so users must browse to a place they already have on screen. Make a dropped local file show its folder and fill the name field, without confirming. A dropped folder should open, or be named where the panel can choose folders. Multi-selection panels should take several files from one folder. Unusable drops should beep. The source program must only ever see a copy. File drops the dialog takes will no longer reach the panel window's views.

PanelDialog is the widget that fills the panel's window, and nothing in it deals with drags. Its constructor only passes a null parent to QFileDialog and stores the panel. Its eventFilter picks out one event type, QEvent::KeyPress on the name field, and hands everything else to QFileDialog::eventFilter. A file dragged from a file manager is therefore treated as whatever the generic widgets make of it, and never as a file to show.

In practice that probably means one of two things. Over most of the dialog the drag finds no taker and climbs to the window widget behind it, which turns drops into a message for the panel's BWindow, where nobody is likely to be waiting for it. Over the name field, the line edit probably inserts the drag's plain text when there is any, which for a file is often a URL and not a name the panel can use.

The useful meaning of such a drop is navigation. The user has the file in front of them in another program and wants the panel to go there. So the drop should show the folder and put the name in the field, and it should stop there. Confirming straight away would be wrong, above all in a save panel, where it would start a save under an existing name before the user has looked at it.

I put the handling in PanelDialog and not in the window widget. The window widget serves every BWindow and knows nothing about panels, while the dialog already has Enter, NameEdit and the pointer to the BFilePanel. The dialog turns on acceptDrops and overrides dragEnterEvent, dragMoveEvent and dropEvent. The name field needs its own route, because a line edit accepts text drags before its parent is asked. The dialog already filters that field's events, so the existing eventFilter is the natural place.

Those four entry points share HandleDrag, which works on QDropEvent, the common base of the enter, move and drop events. It asks TakesDrag whether the drag carries at least one local URL, and it acts only when the type is QEvent::Drop. TakesDrag does not touch the disk, because move events arrive continuously and a drag may carry many files. Existence is checked once, in ShowDropped.

The drop action matters more than it looks. A file manager may propose a move, and a program that is told its files were moved may delete them. HandleDrag therefore sets Qt::CopyAction before accepting, and TakesDrag declines a drag that does not offer a copy. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back.

Drags that start inside the dialog are declined too. The file list probably uses them for its own moves between folders, and I do not want the dialog around it to reinterpret one that is released a little outside the list. When the dialog declines a drag it calls ignore, so a text drag can still go on to the window behind. The places list at the side probably accepts folders for itself, and since a child is asked before the dialog, that should stay as it is.

Folders need a rule of their own. In a panel whose NodeFlavors lack B_DIRECTORY_NODE, a folder is only somewhere to look, so ShowDropped calls Enter on it. An open panel also clears the name field then, since the old name belonged to the old folder. A save panel keeps the text, because typing a name first and then dropping the destination folder is a sensible order of work. In an open panel that can choose folders, the dropped folder is named in the field of its parent, ready to be confirmed. The root folder has no name to put there, so IsChoosable rejects it and it is simply entered.

The panel's filter has a say as well. IsChoosable asks vn_Accepts for an open panel, so a file the filter would not list is not named either. If nothing in the drop can be used, because every entry is refused or missing, the dialog beeps and changes nothing. A folder the filter refuses is still entered, since moving through folders is not a choice. A save panel skips the filter because the dropped name is just a proposal, and the panel has its own check when the user confirms.

Several files are only meaningful when PanelMode is B_OPEN_PANEL and IsMultipleSelection is true. The first usable entry decides the folder, and later ones join it only if they share that folder, since the dialog shows one folder at a time. If the first usable entry is a folder to look into, that folder opens and the rest of the drop is left alone.

The field holds several names by quoting each of them, and that form has no escape for a quote inside a name. I considered selecting rows in the list view instead, but the folder may still be loading at that moment, and the rows go through a filtering proxy. Keeping to the quoted form is simpler. A first name with a quote in it is therefore taken alone and written exactly as it is, and later names with quotes are left out.

Take a multi-selection open panel showing /tmp, onto which the user drops /home/ann/a.txt and /home/ann/b.txt. Under the present lines the panel stays in /tmp, and the name field is either unchanged or holds pasted URL text. Under the new ones the folder becomes /home/ann and the field reads "a.txt" "b.txt", quotes included. The same drop on a single-selection panel gives just a.txt, without quotes.

Now take a save panel with report typed in the field, onto which the user drops the folder /home/ann/Docs. Today the folder shown does not change. With the new code the panel moves to /home/ann/Docs and report stays in the field. Dropping /home/ann/old.txt there instead shows /home/ann and replaces the field's text with old.txt. ShowDropped calls setText explicitly after selectFile, because selectFile probably leaves the field alone while it has the keyboard focus, and that is exactly when a user would be dropping onto it.

A test should send enter and drop events carrying URLs to both the dialog and the name field. It should check the folder, the field's text and that dropAction is Qt::CopyAction even when a move was proposed. It should also cover a folder drop in each kind of panel, a name containing a quote, two files from different folders, a refused file, and a plain text drag, which HandleDrag must leave alone. In all of these no message may go to the target, since a drop never confirms.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QDir>
@@ -12,9 +15,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 
 #include <FilePanel.h>
 #include <Font.h>
@@ -88,13 +93,15 @@
 
 	// The widget-based dialog, living inside the panel's window. Its confirm
 	// and cancel buttons (and Enter and Escape) end in the panel's own choice
-	// path instead of closing the dialog.
+	// path instead of closing the dialog. Files dropped on it from another
+	// program are shown and named, never confirmed.
 	class PanelDialog : public QFileDialog {
 	public:
 		PanelDialog(BFilePanel* panel) :
 		    QFileDialog(nullptr),
 		    fPanel(panel)
 		{
+			setAcceptDrops(true);
 		}
 
 		void
@@ -249,6 +256,101 @@
 			setDirectory(folder);
 		}
 
+		/// Whether a drag brings local files from outside the dialog. Asked
+		/// on every move of the pointer, so the disk is left alone.
+		bool
+		TakesDrag(const QDropEvent* event) const
+		{
+			QWidget* source = qobject_cast<QWidget*>(event->source());
+			if (source != nullptr && isAncestorOf(source))
+				return false;
+			if (!(event->possibleActions() & Qt::CopyAction))
+				return false;
+			for (const QUrl& url : event->mimeData()->urls()) {
+				if (url.isLocalFile())
+					return true;
+			}
+			return false;
+		}
+
+		/// One step (enter, move or drop) of a drag over the dialog or its
+		/// name field; false when the drag is not for the dialog.
+		bool
+		HandleDrag(QDropEvent* event)
+		{
+			if (!TakesDrag(event))
+				return false;
+			// Always a copy: a program told that its files were moved may
+			// delete them.
+			event->setDropAction(Qt::CopyAction);
+			event->accept();
+			if (event->type() == QEvent::Drop)
+				ShowDropped(event->mimeData()->urls());
+			return true;
+		}
+
+		/// Whether a dropped entry can be named in the name field; a folder
+		/// that cannot is one to look into.
+		bool
+		IsChoosable(const QFileInfo& entry) const
+		{
+			bool save = fPanel->PanelMode() == B_SAVE_PANEL;
+			if (entry.isDir()
+			    && (save || entry.fileName().isEmpty()
+			        || (fPanel->NodeFlavors() & B_DIRECTORY_NODE) == 0))
+				return false;
+			return save || fPanel->vn_Accepts(entry.absoluteFilePath().toUtf8().constData());
+		}
+
+		/// Goes to the first usable entry dropped. Further ones join it when
+		/// the panel takes several and they lie in the same folder.
+		void
+		ShowDropped(const QList<QUrl>& urls)
+		{
+			bool open = fPanel->PanelMode() == B_OPEN_PANEL;
+			bool several = open && fPanel->IsMultipleSelection();
+			QLineEdit* edit = NameEdit();
+			QString folder;
+			QStringList names;
+			HideCompletion();
+			for (const QUrl& url : urls) {
+				QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+				if (!url.isLocalFile() || !entry.exists())
+					continue;
+				if (!IsChoosable(entry)) {
+					if (!entry.isDir() || !names.isEmpty())
+						continue;
+					// A save panel keeps the name typed so far.
+					Enter(entry.absoluteFilePath());
+					if (open && edit != nullptr)
+						edit->clear();
+					return;
+				}
+				// Several names are quoted in the field, so a name with a
+				// quote in it can only stand there alone.
+				bool quoted = entry.fileName().contains('"');
+				if (names.isEmpty())
+					folder = entry.absolutePath();
+				else if (quoted || entry.absolutePath() != folder)
+					continue;
+				names.append(entry.fileName());
+				if (!several || quoted)
+					break;
+			}
+			if (names.isEmpty()) {
+				QApplication::beep();
+				return;
+			}
+			Enter(folder);
+			selectFile(names.first());
+			if (edit != nullptr) {
+				edit->setText(names.size() == 1
+				        ? names.first()
+				        : QStringLiteral("\"%1\"").arg(names.join("\" \"")));
+				edit->setFocus(Qt::OtherFocusReason);
+			}
+		}
+
 		FilterModel* fFilter = nullptr;
 
 	protected:
@@ -257,6 +359,13 @@
 		bool
 		eventFilter(QObject* object, QEvent* event) override
 		{
+			// Files dropped on the name field are shown like those dropped
+			// elsewhere; the field itself would insert their text.
+			if (object == NameEdit()
+			    && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+			        || event->type() == QEvent::Drop)
+			    && HandleDrag(static_cast<QDropEvent*>(event)))
+				return true;
 			if (object == NameEdit() && event->type() == QEvent::KeyPress) {
 				QKeyEvent* key = static_cast<QKeyEvent*>(event);
 				if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -266,6 +375,28 @@
 				}
 			}
 			return QFileDialog::eventFilter(object, event);
+		}
+
+		// A drag that is not for the dialog is left to the window behind it.
+		void
+		dragEnterEvent(QDragEnterEvent* event) override
+		{
+			if (!HandleDrag(event))
+				event->ignore();
+		}
+
+		void
+		dragMoveEvent(QDragMoveEvent* event) override
+		{
+			if (!HandleDrag(event))
+				event->ignore();
+		}
+
+		void
+		dropEvent(QDropEvent* event) override
+		{
+			if (!HandleDrag(event))
+				event->ignore();
 		}
 
 		// Tab and Shift+Tab move between the dialog's own widgets (the window
